A module's name cache can keep an object alive after its name has been deleted. Once a global or module attribute has been looked up, deleting it and looking it up again correctly reports it as missing. However, the cache still holds its reference to the old value, so the object's finaliser does not run and its memory stays in use. The same happens when the dictionary changes during the repeated lookup. A lookup that ends either way should let go of the outdated value remembered for that name. Lookup results must stay the same.

Each cache entry owns a reference to the name and to the value it found, together with the dictionary version at which it was found. That ownership is deliberate, because a value the entry holds cannot be freed before the version moves. The cost is that somebody has to give the reference back once the entry is outdated, and `look_up` does so only on its successful path, through `remember`.

The gap is the line `if (!found || version_of(dict) != version) return found;`. Both of its conditions leave before the slot is touched. If the slot already holds this name from an earlier version, it keeps the old value. That version never comes back, so the entry can never answer a lookup again, yet it still owns the object. Only another lookup that lands in the same slot, or the release of the whole table, frees it.

Take a global `open` that a module sets to some object, remembered at version 100. Deleting it moves the dictionary to version 101. The next search comes in with `version` 101 and finds nothing. Under the present lines `!found` is true, the function returns empty, and the entry still reads name `open`, version 100, with what may be the last reference to the object. Under the new lines `now` is 101, the entry's version is 100, and `forget` empties the slot, so the object is finalised during that lookup. The caller gets the same empty result.

The second condition matters when a key's `__eq__` changes the dictionary during the search. Say the search starts at version 101 and the dictionary is at 102 afterwards. The value found is returned but cannot be remembered, and today an entry from version 100 stays behind. With the new lines it goes. If code run by the search has itself looked the name up and stored it at 102, that entry is current, and the test `e.version != now` keeps it. This is why I compare with the version after the search and not with the one passed in.

I considered sweeping the table for outdated versions whenever a search is needed. That would also reach names that nobody asks for again, but every unrelated change to the dictionary would then cost a walk over the table, and most of the outdated entries it met would hold values that are still in use. I also considered emptying the slot before the search. That would run a finaliser before the lookup, and the finaliser could change the dictionary after its version had been read. Settling the one slot after the search avoids both problems, at the price of one `state_of` call on the paths that used to return early.

Releasing a value can run arbitrary code, including code that comes back into the cache or drops the module. `release_all` already copes with this by copying the two pointers out, clearing the entry, and only then releasing. I move that sequence into `forget`, so both users share the same order, and nothing reads the entry after the first release. In `look_up` the release is the last thing done before `found` is returned, and `found` is an owned object, so it survives whatever the finaliser does.

The version is now read after an unsuccessful search too, so the dictionary must certainly still exist at that point. `dict_find` holds it only while it searches. I therefore take a reference at the top of `look_up`, which covers both tables. The reference that `module_entry` takes for the same reason becomes redundant: one branch goes through `look_up`, and the other calls `dict_find`, which holds the dictionary itself. The state is still found again through `globals` after the search, because the search may have removed it.

An attribute entry does not record which module it came from. A search for a name that is missing from one module can therefore drop an entry of the same name found in another module, even though that entry is still valid. This affects only speed: the next lookup searches again and remembers the value. A successful lookup in a second module already replaces the entry in the same way, so I accept it and do not add a field.

A search that raises still leaves the slot alone, because `dict_find` throws before the slot is reached. An error does not say whether the name is gone, so the next lookup that completes settles the entry. The comment above `look_up` speaks of an error being set on failure, which does not match `dict_find`, so I correct it while rewriting that comment.

A test should store a weakly referenced object as a module global, let a kit function read it, delete the global and drop the test's own references, then call the function again and check that the weak reference is dead. The same test should cover an attribute of another module. A further case should use a finaliser that looks up the same name, to pin down that re-entry is safe. These checks make sense only on interpreters before 3.12, since nothing is cached from there on.

@@ -1,4 +1,8 @@
 // Remembered module-global and module-attribute lookups (see name_cache.hpp).
+//
+// An entry gives its value up when another lookup takes its slot, when a
+// later lookup of its name finds it out of date and has nothing to put in its
+// place, or when the module goes.
 #include "tarn/name_cache.hpp"
 
 #include "tarn/core.hpp"
@@ -52,16 +56,20 @@
     Py_XDECREF(old_name);
 }
 
+// Empties an entry, then releases what it held: a finaliser may come back
+// here, or free the state the entry is in, so the entry is not read after.
+void forget(NameEntry& e) {
+    PyObject* name = e.name;
+    PyObject* value = e.value;
+    e.name = e.value = nullptr;
+    e.version = 0;
+    Py_XDECREF(value);
+    Py_XDECREF(name);
+}
+
 template <unsigned Bits>
 void release_all(NameEntry (&table)[1u << Bits]) {
-    for (NameEntry& e : table) {
-        PyObject* name = e.name;
-        PyObject* value = e.value;
-        e.name = e.value = nullptr;
-        e.version = 0;
-        Py_XDECREF(value);
-        Py_XDECREF(name);
-    }
+    for (NameEntry& e : table) forget(e);
 }
 
 void release_entries(ModuleState* s) {
@@ -77,12 +85,25 @@
 
 // dict[name] looked up now, remembered in the table of the state under
 // `globals` when the dictionary did not change during the lookup and the
-// state is still there (the lookup may have run code that freed it).  Value or empty (error set when the lookup failed).
+// state is still there (the lookup may have run code that freed it).  When
+// there is nothing to remember (no such name, or the dictionary changed), an
+// out-of-date entry of the name is forgotten, so that it does not keep a
+// value alive that no lookup can return.  Value or empty (a failed lookup
+// throws).
 template <unsigned Bits, NameEntry (ModuleState::*Table)[1u << Bits]>
 __attribute__((noinline)) py::object look_up(PyObject* globals, PyObject* dict, PyObject* name, std::uint64_t version) {
-    py::object found = dict_find(dict, name);  // may run a key's __eq__
-    if (!found || version_of(dict) != version) return found;
-    if (ModuleState* s = state_of(globals)) remember(slot<Bits>(s->*Table, name), name, found.ptr(), version);
+    py::object held = py::reinterpret_borrow<py::object>(dict);  // a key's __eq__ may drop its owner
+    py::object found = dict_find(dict, name);
+    const std::uint64_t now = version_of(dict);
+    ModuleState* s = state_of(globals);
+    if (!s) return found;
+    NameEntry& e = slot<Bits>(s->*Table, name);
+    if (found && now == version) {
+        remember(e, name, found.ptr(), version);
+    } else if (e.name == name && e.version != now) {
+        // An entry at `now` was made by code the lookup ran, and is right.
+        forget(e);
+    }
     return found;
 }
 
@@ -188,7 +209,8 @@
 __attribute__((noinline)) py::object module_entry(ModuleState* s, PyObject* globals, PyObject* dict,
                                                   PyObject* name) {
     if (_PyType_Lookup(&PyModule_Type, name)) return {};
-    py::object held = py::reinterpret_borrow<py::object>(dict);  // a key's __eq__ may drop the module
+    // A key's __eq__ may drop the module: look_up and dict_find each hold
+    // the dictionary for as long as they read it.
 #if TARN_NAME_CACHE
     py::object found = s ? look_up<ModuleState::attr_bits, &ModuleState::attr_entries>(globals, dict, name,
                                                                                        version_of(dict))
